The logger tests log only from the test's own thread, yet lines logged on another thread are not supposed to reach platform log subscribers. Cover that for Log, LogColor, LogObject, LogError and a failed Assert, so that stray deliveries to main-thread handlers get caught.

The fixture subscribes on the test's own thread and collects the delivered lines in lines_, and the tests make their calls on that same thread. The platform log promises more than this setup exercises: subscribers are called synchronously, and only for lines logged on the main thread. Logger also documents that Log and LogColor compose in a shared builder on the main thread and in one of their own elsewhere. If the thread check broke, handlers written for the main thread would start running on worker threads, and these tests would still pass.

I put the calls in one lambda and run it twice, first on a std::thread that is joined at once, then on the test's own thread. Checking only that lines_ is empty after the worker would prove little, because forms that wrote nothing anywhere would pass too. The second run shows that the very same calls do deliver when the thread is the right one. The join comes before lines_ is read, so the check itself has no race with the worker.

For example, Logger::Log("from {0}", 1) on the worker must leave lines_ empty, while the same call on the test's thread must deliver the time prefix followed by "from 1". The failed Assert with argument 5 must deliver nothing from the worker, and "Assert failed! Message:\nfrom 5" from the test's thread. All five calls together must give exactly five lines in the second run, so a worker line that was held back and handed over later would show up as well.

For LogColor I check only the end of the line, "--from 2</color>", because the point here is that the message arrives intact after the worker has composed its own lines, not how the tag is computed. LogStackTrace stays out, since its text varies between runs. What the worker's lines do on stderr or in the system log is also outside this test, because the fixture only observes the subscriber. The opening comment should mention the new expectation, as it summarises what the file checks.

@@ -3,7 +3,8 @@
  * subscribes on the test's own thread and collects the delivered lines in lines_, which the tests
  * compare after each call or group of calls. Lines with a time prefix are checked against the
  * clock read just before and just after the call. Stack traces and the heap figure vary between
- * runs, so only their form, order or growth is tested.
+ * runs, so only their form, order or growth is tested. Lines logged on another thread must not
+ * reach the subscriber, which one test checks with a thread of its own.
  */
 #include "diagnostics/logger.h"
 
@@ -153,6 +154,28 @@
   for (int i = 3; i < 6; ++i) EXPECT_EQ(lines_[i].type, LogType::Log);
 }
 
+TEST_F(LoggerTest, LinesFromAnotherThreadReachNoSubscriber) {
+  const auto logForms = [] {
+    Logger::Log("from {0}", 1);
+    Logger::LogColor({}, "from {0}", 2);
+    Logger::LogObject(3);
+    Logger::LogError("from {0}", 4);
+    Logger::Assert(false, "from {0}", 5);
+  };
+  std::thread(logForms).join();
+  EXPECT_TRUE(lines_.empty());
+  // The same calls on the main thread do arrive, so the thread alone made the difference.
+  const std::string before = NowText();
+  logForms();
+  const std::string after = NowText();
+  ASSERT_EQ(lines_.size(), 5u);
+  EXPECT_EQ(AfterTimePrefix(lines_[0].text, before, after), "from 1");
+  EXPECT_TRUE(lines_[1].text.ends_with("--from 2</color>")) << lines_[1].text;
+  EXPECT_EQ(lines_[2].text, "3");
+  EXPECT_EQ(lines_[3].text, "from 4");
+  EXPECT_EQ(lines_[4].text, "Assert failed! Message:\nfrom 5");
+}
+
 // Splits at CR LF. Text left after the last pair keeps start below the size and fails the check,
 // though the lines found are still returned.
 std::vector<std::string> SplitTraceLines(const std::string& text) {
